In the report window, the chapter check boxes are tied to their database features by bare position numbers. The numbers for views, procedures, sequences and rules, and the order in which chapter flags are stored, sit apart from the chapter table. The title page has a similar problem, because its start values form a separate list that must match the entry table by position. A chapter inserted in the middle silently shifts all of this. Each chapter and title entry should state these facts itself, and an incomplete storing order should fail the build. The window's behaviour and the stored settings must stay as they are.

The chapter table says what each check box is called, which setting it writes, which property list it configures and which object type it covers. It does not say what the database target must support for the chapter to make sense. That knowledge is spread over two other places as position numbers: `UpdateEnabling` uses 4 to 9 and `kFirstRuleChapter` is 14, and `kChapterStoreOrder` is a row of sixteen indexes too. The comment above `kChapters` even warns that a row inserted in the middle means changing all of them.

Nothing checks that warning. Suppose someone puts two chapters for a new kind of object in front of the views and raises the count. Position 4 is then the new list, and it is enabled or disabled by `enableviews`, while the view chapters at 6 and 7 follow `enableprocedures`. `kFirstRuleChapter` would point at the column chapters and hide those along with the rules. All of this compiles, and the window only looks slightly wrong for some targets.

The title page has the same weakness on a smaller scale. `kTitleEntries` holds captions and keys, while `InitControls` builds a separate `values` array of seven strings in the same order. If two rows of one are swapped without the other, the author turns up in the copyright field. Both arrays have seven elements, so the compiler has no reason to object.

I want each row to carry its own facts. For the chapters I add a small enum, `TChapterNeed`, and a `Needs` field on `TChapter`. Half of the chapters need nothing from the target, so the field defaults to `cnNothing`, and only the view, procedure, sequence and rule rows name a need. The default also keeps the long relationship rows as they are.

The question of whether a target meets a need goes into one function, `TargetMeets`. It keeps the present rule that a null target supports none of the optional features. An alternative is a pointer to the member of `TVELDatabaseSettings` stored in the row, which would avoid the switch. That ties the table to the exact type of those members, and a chapter without a need would require a null member pointer that every use has to test. The enum reads better in the table, and compilers commonly warn when a switch over an enum misses a value.

An unmet need has two different effects today, and I keep both. Views, procedures and sequences stay on the page with a disabled check box, while rule chapters are hidden by `InitControls` together with their Configure buttons. `UpdateEnabling` never touches the enabled state of the rule check boxes, so the new loop skips chapters with `cnRules`. Tests call `LoadControls` on the form directly, and that probably reaches `UpdateEnabling` as well. Disabling the rule boxes there would therefore be a difference that some caller could observe.

The Configure buttons follow only the tick, even where the check box is disabled. I leave that alone and move the statement into the same loop. Whether a box is enabled does not affect `isChecked`, so handling each chapter completely before the next gives the same result as the present separate loops.

As an example, take a target that has views but neither procedures nor sequences. Under the present lines, positions 4 and 5 are enabled and 6 to 9 are disabled. Under the new lines the loop reaches position 4, finds `cnViews` and enables the box. At 6 it finds `cnProcedures` and disables it, and at 0 it finds `cnNothing` and sets the box enabled, which it already is unless other code has disabled it. The outcome is the same, but it now follows the row and not the number.

The group box height is another number that depends on the position of the rules. Today it is set to 233, which the comment derives from seven remaining rows ending at 213. I compute it from the last chapter that is still shown. That is chapter 13, whose top is 20 + 6 * 28 = 188. Its button is 25 high, which gives 213, and the margin of 20 leads to 233 again. For this the formula for a chapter's top moves into `ChapterTop`, so the page layout and the shrinking cannot drift apart.

The storing order needs more care, because it decides the order in which new keys are appended to the settings. A saved template probably shows that order too. I cannot simply store in table order: the present indexes put the procedure list right after the table list, and every list before any details. So the order stays a separate list, but it names the settings and not their positions. I translate each index by hand: 0, 6, 4, 10 become the settings for the lists of tables, procedures, views and domains, and the rest follows in the same way.

A rank field in each row would also work, but inserting a chapter would then mean renumbering the other ranks, which is the very kind of upkeep I want to end. With setting names, an insertion adds names and disturbs none of the existing ones. `ChapterIndex` finds the check box for a name, and a linear search through sixteen short strings on a store costs nothing that matters.

Because the order is still a second list, it can be incomplete. I add a `static_assert` which requires that every chapter's setting occurs exactly once in the storing order. Both arrays have `kReportChapterCount` elements and are `constexpr`, so a forgotten or doubled name stops the build. If fewer names than slots are given, the empty slot is a null pointer, and comparing it is not a valid constant expression, so that case fails to compile too. The lookup in `StoreControls` can therefore rely on finding a chapter.

For the title page each entry gets a function pointer that supplies its start value from the project and the target, either of which may be null. Four of the seven values are plain `TVELProject` getters behind the same null test, so one template over the getter covers them. The database name starts empty, the database type comes from `dbmsname`, and the date is today's in the system's short format. Without an open project the first six fields are empty and the date is filled, exactly as the `values` array gives it now.

A test should pin the behaviour rather than the table. With a target lacking rules, the four chapters from 12 to 15 should split into two shown and two hidden, and the box should be 233 high. With only views supported, the check boxes at 4 and 5 should be enabled and those at 6 to 9 disabled. Storing into an empty settings list should append the chapter keys in the present order, from the table list to the rule details. For the title page, a project with a different text in each property would show that no value has landed in a neighbour's field.

@@ -60,19 +60,58 @@
 
 std::string ReportsRegistryKey() { return std::string(kAppRegistryKey) + "\\REPORTS"; }
 
+// Gives the text a title entry starts with. Either argument may be null.
+using TTitleStart = std::string (*)(const TVELProject* project, const TVELDatabaseSettings* target);
+
+template <std::string (TVELProject::*Read)() const>
+std::string StartFromProject(const TVELProject* project, const TVELDatabaseSettings*) {
+  return project != nullptr ? (project->*Read)() : std::string();
+}
+
+std::string StartEmpty(const TVELProject*, const TVELDatabaseSettings*) { return std::string(); }
+
+std::string StartWithDbmsName(const TVELProject*, const TVELDatabaseSettings* target) {
+  return target != nullptr ? target->dbmsname : std::string();
+}
+
+// Today's date in the system's short format.
+std::string StartWithToday(const TVELProject*, const TVELDatabaseSettings*) {
+  return FromQString(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+}
+
 // Key names the value in TitlePageSettings and also ends the edit's object name, as in
 // eTitleAuthor.
 struct TTitleEntry {
   const char* Caption;
   const char* Key;
+  TTitleStart Start;
 };
-// TitleEdits and the start values in InitControls use the same order and the same count of seven,
-// so a new entry has to be added there at the same position.
+// TitleEdits has one edit per row, in this order. The title has to stay first, because
+// ApplyChanges checks the first edit.
 constexpr TTitleEntry kTitleEntries[7] = {
-    {"Title:", "Title"},       {"Description:", "Description"}, {"Author:", "Author"},
-    {"Copyright text:", "Copyright"}, {"Database:", "Database"}, {"Database type:", "DatabaseType"},
-    {"Date:", "Date"},
+    {"Title:", "Title", StartFromProject<&TVELProject::ProjectName>},
+    {"Description:", "Description", StartFromProject<&TVELProject::ProjectDescription>},
+    {"Author:", "Author", StartFromProject<&TVELProject::Author>},
+    {"Copyright text:", "Copyright", StartFromProject<&TVELProject::Copyright>},
+    {"Database:", "Database", StartEmpty},
+    {"Database type:", "DatabaseType", StartWithDbmsName},
+    {"Date:", "Date", StartWithToday},
 };
+
+// What the project's target has to support for a chapter to be offered.
+enum TChapterNeed { cnNothing, cnViews, cnProcedures, cnSequences, cnRules };
+
+// Without a target only cnNothing is met.
+bool TargetMeets(const TVELDatabaseSettings* target, TChapterNeed need) {
+  switch (need) {
+    case cnNothing: return true;
+    case cnViews: return target != nullptr && target->enableviews;
+    case cnProcedures: return target != nullptr && target->enableprocedures;
+    case cnSequences: return target != nullptr && target->enablesequences;
+    case cnRules: return target != nullptr && target->enablerules;
+  }
+  return false;
+}
 
 // One check box of the elements page with the setting it stands for. Kind selects the property
 // list that its Configure button edits, and Type the kind of object whose properties are offered.
@@ -82,34 +121,60 @@
   // -1: the table properties dialog.
   int Kind;
   TVELObjectType Type;
+  // Unmet, cnRules hides the chapter; any other need disables its check box.
+  TChapterNeed Needs = cnNothing;
 };
 // Lists and details alternate, which puts the lists in the left column and the details in the
-// right. Other code refers to chapters by position: UpdateEnabling uses 4 to 9, and
-// kFirstRuleChapter and kChapterStoreOrder hold indexes too. A row inserted in the middle means
-// changing all of these.
+// right. A new kind of object therefore takes two rows, and kChapterStoreOrder names the settings
+// of both.
 constexpr TChapter kChapters[kReportChapterCount] = {
     {"List of tables/entities", INCLUDELISTOFTABLES, rlkTableList, TVELObjectType::Entity},
     {"Table/entity details", INCLUDEDETAILSOFTABLES, -1, TVELObjectType::Entity},
     {"List of relationships", INCLUDELISTOFRELATIONSHIPS, rlkRelationshipList, TVELObjectType::Relationship},
     {"Relationship details", INCLUDERELATIONSHIPDETAILS, rlkRelationshipDetails, TVELObjectType::Relationship},
-    {"List of views", INCLUDELISTOFVIEWS, rlkViewList, TVELObjectType::View},
-    {"View details", INCLUDEDETAILSOFVIEWS, rlkViewDetails, TVELObjectType::View},
-    {"List of procedures", INCLUDELISTOFPROCEDURES, rlkProcedureList, TVELObjectType::Procedure},
-    {"Procedure details", INCLUDEDETAILSOFPROCEDURES, rlkProcedureDetails, TVELObjectType::Procedure},
-    {"List of sequences", INCLUDELISTOFSEQUENCES, rlkSequenceList, TVELObjectType::Sequence},
-    {"Sequence details", INCLUDEDETAILSOFSEQUENCES, rlkSequenceDetails, TVELObjectType::Sequence},
+    {"List of views", INCLUDELISTOFVIEWS, rlkViewList, TVELObjectType::View, cnViews},
+    {"View details", INCLUDEDETAILSOFVIEWS, rlkViewDetails, TVELObjectType::View, cnViews},
+    {"List of procedures", INCLUDELISTOFPROCEDURES, rlkProcedureList, TVELObjectType::Procedure, cnProcedures},
+    {"Procedure details", INCLUDEDETAILSOFPROCEDURES, rlkProcedureDetails, TVELObjectType::Procedure, cnProcedures},
+    {"List of sequences", INCLUDELISTOFSEQUENCES, rlkSequenceList, TVELObjectType::Sequence, cnSequences},
+    {"Sequence details", INCLUDEDETAILSOFSEQUENCES, rlkSequenceDetails, TVELObjectType::Sequence, cnSequences},
     {"List of domains", INCLUDELISTOFDOMAINS, rlkDomainList, TVELObjectType::Domain},
     {"Domain details", INCLUDEDETAILSOFDOMAINS, rlkDomainDetails, TVELObjectType::Domain},
     {"List of columns/attributes", INCLUDELISTOFCOLUMNS, rlkColumnList, TVELObjectType::Attribute},
     {"Column/attribute details", INCLUDEDETAILSOFCOLUMNS, rlkColumnDetails, TVELObjectType::Attribute},
-    {"List of rules", INCLUDELISTOFRULES, rlkRuleList, TVELObjectType::Rule},
-    {"Rule details", INCLUDEDETAILSOFRULES, rlkRuleDetails, TVELObjectType::Rule},
+    {"List of rules", INCLUDELISTOFRULES, rlkRuleList, TVELObjectType::Rule, cnRules},
+    {"Rule details", INCLUDEDETAILSOFRULES, rlkRuleDetails, TVELObjectType::Rule, cnRules},
 };
 // New keys are appended in this order (the rule flags have no default).
-constexpr int kChapterStoreOrder[kReportChapterCount] = {0, 6, 4, 10, 8, 12, 2, 14, 1, 7, 5, 11, 9, 13, 3, 15};
-// The rule chapters are the last two, 14 and 15, so InitControls can hide everything from here to
-// the end.
-constexpr int kFirstRuleChapter = 14;
+constexpr const char* kChapterStoreOrder[kReportChapterCount] = {
+    INCLUDELISTOFTABLES,        INCLUDELISTOFPROCEDURES,    INCLUDELISTOFVIEWS,
+    INCLUDELISTOFDOMAINS,       INCLUDELISTOFSEQUENCES,     INCLUDELISTOFCOLUMNS,
+    INCLUDELISTOFRELATIONSHIPS, INCLUDELISTOFRULES,         INCLUDEDETAILSOFTABLES,
+    INCLUDEDETAILSOFPROCEDURES, INCLUDEDETAILSOFVIEWS,      INCLUDEDETAILSOFDOMAINS,
+    INCLUDEDETAILSOFSEQUENCES,  INCLUDEDETAILSOFCOLUMNS,    INCLUDERELATIONSHIPDETAILS,
+    INCLUDEDETAILSOFRULES,
+};
+
+constexpr bool StoresEveryChapterOnce() {
+  for (const TChapter& chapter : kChapters) {
+    int found = 0;
+    for (const char* setting : kChapterStoreOrder)
+      if (std::string_view(setting) == chapter.Setting) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(StoresEveryChapterOnce(), "kChapterStoreOrder must name the setting of every chapter once");
+
+// The position of the chapter with this setting, -1 when there is none.
+constexpr int ChapterIndex(std::string_view setting) {
+  for (int i = 0; i < kReportChapterCount; ++i)
+    if (setting == kChapters[i].Setting) return i;
+  return -1;
+}
+
+// The top of the chapter's row in the group box; two chapters share a row.
+constexpr int ChapterTop(int chapter) { return 20 + (chapter / 2) * 28; }
 
 // The index is shared with FontPickers, FontColors and kReportFontKeys.
 constexpr const char* kFontCaptions[4] = {"Main menu font", "Field header font", "Field data font",
@@ -306,7 +371,7 @@
   // and row 2: its box is at x 336, its button at x 536 and its top at 76.
   for (int i = 0; i < kReportChapterCount; ++i) {
     const int column = i % 2;
-    const int top = 20 + (i / 2) * 28;
+    const int top = ChapterTop(i);
     chChapters[i] = MakeNamedCheck(gbChapters, (std::string("chChapter") + std::to_string(i)).c_str(),
                                    kChapters[i].Caption);
     chChapters[i]->move(16 + column * 320, top + 3);
@@ -389,31 +454,25 @@
 void TFormReport::InitControls() {
   const TScopedFlag loading(loading_);
   const TVELDatabaseSettings* target = ReportTarget();
-  // A missing target counts as one without rules. The seven rows that remain end at 188 + 25 =
-  // 213, so the box can shrink to 233. The hidden boxes keep their ticks, and StoreControls still
-  // writes them.
-  if (target == nullptr || !target->enablerules) {
-    gbChapters->resize(gbChapters->width(), 233);
-    for (int i = kFirstRuleChapter; i < kReportChapterCount; ++i) {
-      chChapters[i]->hide();
-      bConfigure[i]->hide();
+  // A missing target counts as one without rules. The box then ends 20 pixels below the last
+  // chapter still shown. The hidden boxes keep their ticks, and StoreControls still writes them.
+  if (!TargetMeets(target, cnRules)) {
+    int bottom = 0;
+    for (int i = 0; i < kReportChapterCount; ++i) {
+      if (kChapters[i].Needs == cnRules) {
+        chChapters[i]->hide();
+        bConfigure[i]->hide();
+      } else {
+        bottom = ChapterTop(i) + bConfigure[i]->height();
+      }
     }
+    gbChapters->resize(gbChapters->width(), bottom + 20);
   }
   LoadControls();
-  TVELProject* project = ReportProject();
+  const TVELProject* project = ReportProject();
   // Each time the window opens, the title page starts from the project and replaces what
-  // LoadControls has just put there. The order is that of kTitleEntries: the database name, at
-  // index 4, starts empty, and the date is today's in the system's short format.
-  const std::string values[7] = {
-      project != nullptr ? project->ProjectName() : std::string(),
-      project != nullptr ? project->ProjectDescription() : std::string(),
-      project != nullptr ? project->Author() : std::string(),
-      project != nullptr ? project->Copyright() : std::string(),
-      std::string(),
-      target != nullptr ? target->dbmsname : std::string(),
-      FromQString(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)),
-  };
-  for (int i = 0; i < 7; ++i) TitleEdits[i]->setText(ToQString(values[i]));
+  // LoadControls has just put there.
+  for (int i = 0; i < 7; ++i) TitleEdits[i]->setText(ToQString(kTitleEntries[i].Start(project, target)));
   UpdateEnabling();
   PageControl->setCurrentIndex(0);
 }
@@ -512,7 +571,8 @@
   // LoadControls turns back into two unchecked buttons.
   Fields.ObjectsOption = rbActiveDiagramObjects->isChecked() ? 1 : rbAllObjects->isChecked() ? 0 : -1;
   Fields.IgnoreIndexesOnKeys = chIgnoreIndexesOnKeys->isChecked();
-  for (int i : kChapterStoreOrder) settings.SetValue(kChapters[i].Setting, BoolToDigit(chChapters[i]->isChecked()));
+  for (const char* setting : kChapterStoreOrder)
+    settings.SetValue(setting, BoolToDigit(chChapters[ChapterIndex(setting)]->isChecked()));
   for (int i : kBackgroundStoreOrder)
     settings.SetValue(kBackgrounds[i].Setting, ColorToHtml(ColorPickers[i]->Color()));
   for (int i = 0; i < 4; ++i) {
@@ -545,15 +605,11 @@
 // as unsupported.
 void TFormReport::UpdateEnabling() {
   const TVELDatabaseSettings* target = ReportTarget();
-  const bool views = target != nullptr && target->enableviews;
-  const bool procedures = target != nullptr && target->enableprocedures;
-  const bool sequences = target != nullptr && target->enablesequences;
-  // The numbers are positions in kChapters: 4 and 5 are the view chapters, 6 and 7 the procedures,
-  // 8 and 9 the sequences.
-  for (int i : {4, 5}) chChapters[i]->setEnabled(views);
-  for (int i : {6, 7}) chChapters[i]->setEnabled(procedures);
-  for (int i : {8, 9}) chChapters[i]->setEnabled(sequences);
-  for (int i = 0; i < kReportChapterCount; ++i) bConfigure[i]->setEnabled(chChapters[i]->isChecked());
+  for (int i = 0; i < kReportChapterCount; ++i) {
+    // The rule chapters are left out: InitControls hides them when the target has no rules.
+    if (kChapters[i].Needs != cnRules) chChapters[i]->setEnabled(TargetMeets(target, kChapters[i].Needs));
+    bConfigure[i]->setEnabled(chChapters[i]->isChecked());
+  }
   eHTMLDirectory->setEnabled(rbHTML->isChecked());
   bHTMLSettings->setEnabled(rbHTML->isChecked());
   eRTFFile->setEnabled(rbRTF->isChecked());
